The local screen is meant to model the caller's terminal, but it does not know several common ECMA-48 sequences that ANSI art and full-screen output use. Those with final bytes G, d, E, F, @, P, L, M, S, T and b appear on the sysop's screen as stray text such as "[3G", and everything after them is misplaced. Please carry them out: absolute column and row, next and previous line, inserting and deleting characters and lines, scrolling, and repeating the last glyph. A missing or zero count means 1, and editing and scrolling must stay inside the current window.

The emulator decides what a sequence does by looking up its final byte in `kFinals`. Today that table holds the four relative cursor moves, the two positioning bytes H and f, the erasing bytes J and K, colours, the cursor report, save and restore, and the two no-operations h and l. A sequence with any other final byte cannot be used, and the emulator's documented behaviour is to show its bytes after the ESC. So the cause is simply missing entries, together with the routines they would run.

The visible damage is larger than a few odd characters. Suppose the text is "ABCDEF" from column 1, followed by ESC [ 3 G and ESC [ 2 P. The local screen ends up with "ABCDEF[3G[2P", while a terminal that knows both sequences shows "ABEF" with the cursor in column 3. Every glyph that follows then lands in the wrong column, and on a full row the stray text can also wrap and disturb the next one.

I want to add the missing entries and leave the state machine alone. The sequences have the same shape as those already understood, with decimal parameters and one final byte, so no new phase or byte class is needed. The table is also where the rules for a defaulted or zero parameter live. Each new entry uses `Default::One` with `zero_is_one` set to true, exactly as A to D do, so both ESC [ L and ESC [ 0 L insert one line.

The positioning sequences can all go through `move_to`, as `cursor_position` does. G keeps the row and sets the column, d keeps the column and sets the row, and E and F move by rows and go to column 1. The existing rule for targets then applies unchanged: anything below 1 becomes 1, and a target outside the window leaves the cursor where it is. I considered clamping at the far edges for the new moves only, but then E and `cursor_down` would disagree about the same overshoot, which would be harder to explain than one shared rule.

Inserting lines, deleting lines and scrolling in both directions are one operation with different starting rows. Rows from some top row to the window's bottom move up or down, and the rows left free become blank. I therefore want two helpers, `rows_up` and `rows_down`. L and M start them at the cursor's row, while S and T start them at the window's top row. Copying goes cell by cell through `at` and `put`, between the window's left and right edges, so whatever lies beside or below a smaller window stays untouched.

The screen also offers `scroll_window_up`, which looks tempting for S. It fills the new bottom row in the current text attribute, though, whereas erasing here uses `erase_attr`, the attribute with reverse undone. With reverse on, S would then leave a differently coloured blank row than M or J. It also has no counterpart for scrolling down. Going through the shared helpers keeps every blank cell the same, at the price of copying at most one window of cells, which is small for 80 by 25.

The direction of copying matters because source and target overlap. `rows_up` starts at the top and reads from below, and `rows_down` starts at the bottom and reads from above, so no row is overwritten before it has been read. `insert_cells` and `delete_cells` follow the same principle within one row: inserting runs from the right edge leftwards, and deleting runs from the cursor rightwards.

Counts have to be limited to the space that is there. With the cursor in row 24 of a 25-row window, ESC [ 5 L asks for five lines, but only two rows remain, so the count becomes 2. No row is copied then, and rows 24 and 25 are blanked. The same limit applies to characters: at column 79 of 80, ESC [ 9 P deletes two cells. Without this limit the blanking would run past the window's edge.

Where the cursor ends up needs a decision as well. ECMA-48 moves it to the start of the line after inserting or deleting lines, so L and M finish with a move to column 1 of the same row. Inserting and deleting characters and scrolling leave the cursor where it was, which holds because `put` is a direct write that does not move it. M deserves a second look in art that embeds music after ESC [ M: there the first bytes now delete a line instead of showing. The notes still appear as text, and I accept that because deleting a line is the standard meaning.

Repeating is the one sequence that needs memory, because the emulator does not record what it last showed. I add `last_glyph` to the state, with -1 for none yet. With "-" on the screen, ESC [ 9 b gives "-[9b" today, and gives ten dashes once the sequence is carried out. If nothing has been shown, it does nothing. Colour changes and cursor moves in between do not forget the glyph, so art can change colour and then repeat it in the new one.

The glyph has to be remembered on every path that shows one, otherwise the result would depend on how the bytes were delivered. Single bytes shown while idle and the bytes of an abandoned sequence both go through a small `show_byte`, and a run in `emulator_put_glyphs` records its last byte once. `show_byte` skips CR, LF, BS and BEL, because `write_byte` acts on those instead of showing a glyph. That also satisfies `write_glyphs`, which must not be given any of the four. `emulator_reset` returns to the state at program start, so it clears the remembered glyph too.

The repeat itself writes through `write_glyphs` from an 80-byte buffer, so wrapping and scrolling behave as they do for ordinary text. After a dash in column 75, nine more fill columns 76 to 80 and the remaining four go on the next row. `write_glyphs` returns how many it wrote and stops at the end of a row, so the loop subtracts that figure until the count is used up. It writes at least one glyph per call, so the loop always finishes.

Two things around this are worth tidying as part of the same work. `erase_display` blanks whole rows in two hand-written loops, and the row helpers need exactly that, so both can share `erase_rows` with the same bounds as before. The table grows from 14 entries to 25, so I group it by purpose with one entry per line. A compile-time check then rejects a final byte listed twice, since the index keeps only the later entry and the earlier one would silently never run.

Tests should pin each new final byte with a missing, a zero and an oversized count, and run the editing ones in a window smaller than the screen with marked cells outside it. One case should use reverse video and check the attribute of the blanks. Repeat needs a case before any glyph, one after a colour change, one across the right edge and one after a reset. Finally, the same input should go through `emulator_put` byte by byte and through `emulator_put_bytes` as a whole, and both should leave identical cells and cursor positions.

@@ -129,6 +129,7 @@
   int replay_len = 0;
   int saved_x = 1, saved_y = 1;
   bool reverse = false, bold = false, blink = false;
+  int last_glyph = -1;  // the glyph ESC [ n b repeats; -1: none shown yet
 };
 
 // A plain global: emu() is reached for every byte drawn, and a function-local
@@ -138,6 +139,16 @@
 EmulatorState& emu() { return g_emulator; }
 
 TextScreen& scr() { return *emu().screen; }
+
+// Whether the screen's write_byte shows `b` as a glyph; it acts on the others.
+constexpr bool shows_glyph(uint8_t b) { return b != '\r' && b != '\n' && b != 0x08 && b != 0x07; }
+
+// Writes one byte to the screen and remembers a glyph for a later repeat.
+void show_byte(uint8_t b) {
+  EmulatorState& e = emu();
+  e.screen->write_byte(b);
+  if (shows_glyph(b)) e.last_glyph = b;
+}
 
 // The sequence in progress is finished or abandoned.
 void end_sequence() {
@@ -184,7 +195,7 @@
     else if (controls && b == 0x07)
       do_bell();
     else
-      e.screen->write_byte(b);
+      show_byte(b);
   }
   end_sequence();
 }
@@ -217,6 +228,11 @@
 void cursor_right(const Params& p) { move_to(scr().where_x() + p.value[0], scr().where_y()); }
 void cursor_left(const Params& p) { move_to(scr().where_x() - p.value[0], scr().where_y()); }
 void cursor_position(const Params& p) { move_to(p.value[1], p.value[0]); }
+void cursor_to_column(const Params& p) { move_to(p.value[0], scr().where_y()); }
+void cursor_to_row(const Params& p) { move_to(scr().where_x(), p.value[0]); }
+// To column 1, so many rows down or up.
+void cursor_next_line(const Params& p) { move_to(1, scr().where_y() + p.value[0]); }
+void cursor_previous_line(const Params& p) { move_to(1, scr().where_y() - p.value[0]); }
 
 // The attribute erasing uses: the current one, unreversed.
 uint8_t erase_attr() {
@@ -230,6 +246,36 @@
   TextScreen& s = scr();
   Cell blank{' ', erase_attr()};
   for (int c = from; c <= to; ++c) s.put(c, row, blank);
+}
+
+// Blanks the window's part of absolute rows `from`-`to`.
+void erase_rows(int from, int to) {
+  const TextScreen& s = scr();
+  for (int r = from; r <= to; ++r) erase_cells(r, s.win_left(), s.win_right());
+}
+
+// Copies the window's part of absolute row `from` over that of row `to`.
+void copy_row(int from, int to) {
+  TextScreen& s = scr();
+  for (int c = s.win_left(); c <= s.win_right(); ++c) s.put(c, to, s.at(c, from));
+}
+
+// Moves the window's rows from absolute row `top` to its bottom up by `n`:
+// the first `n` of them are lost, as many blank ones appear at the bottom.
+// The cursor does not move.
+void rows_up(int top, int n) {
+  const int bottom = scr().win_bottom();
+  n = std::min(n, bottom - top + 1);
+  for (int r = top; r + n <= bottom; ++r) copy_row(r + n, r);
+  erase_rows(bottom - n + 1, bottom);
+}
+
+// The same downwards: the last `n` rows are lost, blank ones appear at `top`.
+void rows_down(int top, int n) {
+  const int bottom = scr().win_bottom();
+  n = std::min(n, bottom - top + 1);
+  for (int r = bottom; r - n >= top; --r) copy_row(r - n, r);
+  erase_rows(top, top + n - 1);
 }
 
 void erase_display(const Params& p) {
@@ -238,10 +284,10 @@
   switch (p.value[0]) {
     case 0:
       erase_cells(row, col, s.win_right());
-      for (int r = row + 1; r <= s.win_bottom(); ++r) erase_cells(r, s.win_left(), s.win_right());
+      erase_rows(row + 1, s.win_bottom());
       break;
     case 1:
-      for (int r = s.win_top(); r < row; ++r) erase_cells(r, s.win_left(), s.win_right());
+      erase_rows(s.win_top(), row - 1);
       erase_cells(row, s.win_left(), col);
       break;
     case 2:
@@ -269,6 +315,42 @@
       break;
   }
 }
+
+// Inserts blanks at the cursor: the rest of the row moves right, and what
+// passes the window's edge is lost. The cursor does not move.
+void insert_cells(const Params& p) {
+  TextScreen& s = scr();
+  const int row = s.cursor_row(), col = s.cursor_col(), right = s.win_right();
+  const int n = std::min(p.value[0], right - col + 1);
+  for (int c = right; c - n >= col; --c) s.put(c, row, s.at(c - n, row));
+  erase_cells(row, col, col + n - 1);
+}
+
+// Deletes cells from the cursor on: the rest of the row moves left, and
+// blanks appear at the window's right edge. The cursor does not move.
+void delete_cells(const Params& p) {
+  TextScreen& s = scr();
+  const int row = s.cursor_row(), col = s.cursor_col(), right = s.win_right();
+  const int n = std::min(p.value[0], right - col + 1);
+  for (int c = col; c + n <= right; ++c) s.put(c, row, s.at(c + n, row));
+  erase_cells(row, right - n + 1, right);
+}
+
+// Inserting and deleting lines starts at the cursor's row and leaves the
+// cursor in column 1 of it (ECMA-48's line home position).
+void insert_lines(const Params& p) {
+  rows_down(scr().cursor_row(), p.value[0]);
+  move_to(1, scr().where_y());
+}
+
+void delete_lines(const Params& p) {
+  rows_up(scr().cursor_row(), p.value[0]);
+  move_to(1, scr().where_y());
+}
+
+// Scrolling moves the whole window's text under a cursor that stays.
+void scroll_up(const Params& p) { rows_up(scr().win_top(), p.value[0]); }
+void scroll_down(const Params& p) { rows_down(scr().win_top(), p.value[0]); }
 
 // ANSI colour number (0-7) to PC colour.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -323,6 +405,21 @@
 
 void restore_cursor(const Params&) { scr().goto_xy(emu().saved_x, emu().saved_y); }
 
+// Shows the last glyph again, so many times, in the current attribute; it
+// wraps and scrolls as the glyphs themselves would. Sequences and control
+// bytes since then do not matter; before any glyph nothing happens.
+void repeat_glyph(const Params& p) {
+  EmulatorState& e = emu();
+  if (e.last_glyph < 0) return;
+  uint8_t glyphs[kScreenCols];
+  std::memset(glyphs, e.last_glyph, sizeof glyphs);
+  int left = p.value[0];
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min(left, kScreenCols));
+    left -= static_cast<int>(e.screen->write_glyphs(glyphs, n));
+  }
+}
+
 void no_operation(const Params&) {}
 
 enum class Default : uint8_t { One, Two, Zero };
@@ -335,14 +432,46 @@
 };
 
 constexpr FinalByte kFinals[] = {
-    {'A', Default::One, true, cursor_up},           {'B', Default::One, true, cursor_down},
-    {'C', Default::One, true, cursor_right},        {'D', Default::One, true, cursor_left},
-    {'H', Default::One, false, cursor_position},    {'f', Default::One, false, cursor_position},
-    {'J', Default::Two, false, erase_display},      {'K', Default::Two, false, erase_line},
-    {'m', Default::Zero, false, graphic_rendition}, {'n', Default::One, false, report_cursor},
-    {'s', Default::One, false, save_cursor},        {'u', Default::One, false, restore_cursor},
-    {'h', Default::One, false, no_operation},       {'l', Default::One, false, no_operation},
+    // Cursor movement and positioning
+    {'A', Default::One, true, cursor_up},
+    {'B', Default::One, true, cursor_down},
+    {'C', Default::One, true, cursor_right},
+    {'D', Default::One, true, cursor_left},
+    {'E', Default::One, true, cursor_next_line},
+    {'F', Default::One, true, cursor_previous_line},
+    {'G', Default::One, true, cursor_to_column},
+    {'d', Default::One, true, cursor_to_row},
+    {'H', Default::One, false, cursor_position},
+    {'f', Default::One, false, cursor_position},
+    {'s', Default::One, false, save_cursor},
+    {'u', Default::One, false, restore_cursor},
+    // Erasing
+    {'J', Default::Two, false, erase_display},
+    {'K', Default::Two, false, erase_line},
+    // Inserting, deleting and scrolling
+    {'@', Default::One, true, insert_cells},
+    {'P', Default::One, true, delete_cells},
+    {'L', Default::One, true, insert_lines},
+    {'M', Default::One, true, delete_lines},
+    {'S', Default::One, true, scroll_up},
+    {'T', Default::One, true, scroll_down},
+    // Glyphs, colours, report and modes
+    {'b', Default::One, true, repeat_glyph},
+    {'m', Default::Zero, false, graphic_rendition},
+    {'n', Default::One, false, report_cursor},
+    {'h', Default::One, false, no_operation},
+    {'l', Default::One, false, no_operation},
 };
+
+// The index below keeps one entry per final byte: an earlier one for the
+// same byte would never run.
+static_assert([] {
+  constexpr size_t count = sizeof kFinals / sizeof kFinals[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = i + 1; k < count; ++k)
+      if (kFinals[i].final == kFinals[k].final) return false;
+  return true;
+}());
 
 // Final byte -> its entry in kFinals + 1 (0: unknown).
 struct FinalIndex {
@@ -384,7 +513,7 @@
   EmulatorState& e = emu();
   switch (action) {
     case Action::Show:
-      e.screen->write_byte(b);
+      show_byte(b);
       e.replay_len = 0;
       return true;
     case Action::LineFeed:
@@ -443,7 +572,9 @@
   if (e.screen == nullptr) return;
   for (; n > 0 && e.phase != Phase::Idle; ++bytes, --n) emulator_put(*bytes);
   if (n == 0) return;
-  // Idle, every glyph is shown and nothing is kept for a replay.
+  // Idle, every glyph is shown and nothing is kept for a replay; the last
+  // one is what a repeat would show again.
+  e.last_glyph = bytes[n - 1];
   e.replay_len = 0;
   while (n > 0) {
     const size_t k = e.screen->write_glyphs(bytes, n);
@@ -596,6 +727,7 @@
   EmulatorState& e = emu();
   end_sequence();
   e.saved_x = e.saved_y = 1;
+  e.last_glyph = -1;
   e.reverse = e.bold = e.blink = false;
 }
 
